The test for the soil's water source always puts the largest amount in the grid that should win, so a soil that simply took the largest value would pass. It should also cover lower-ranking grids that hold more water, and a winning grid that holds 0.

The test is meant to pin a ranking: throughfall first, then snow cover outflow, then precipitation. Its three cases hold 3, 2, 1, then no throughfall with 3 and 1, then precipitation 3 alone. In each of them the right grid also holds the largest value, so two different rules give the same answer. A soil that took the maximum of the existing grids would receive 3 mm in all three cases and pass. So would one that skipped a grid holding 0 and went on to the next, because no winning grid ever holds 0.

Both situations are ordinary. Interception passes on less than it receives while its storage fills, and it may pass on nothing, yet the soil must still not reach past it to the outflow or the rain. I therefore want cases where the amounts rise down the ranking, and cases where the winner holds 0. With 3, 4 and 5 the ranking gives 3 mm and a maximum gives 5 mm. With 0, 2 and 1 the ranking gives 0 mm, while skipping the zero gives 2 mm. The existing condition `c.throughfall >= 0` already creates a grid for the value 0, and only negative values mean that the grid is absent.

The dry cases cannot be compared with the storage of the 3 mm cases, so each case carries the amount its winner holds, with 3 as the default. The loop then compares a case only with others of the same amount. I prefer stating the amount in the table to deriving it from the three grids in the loop, because that would repeat the ranking under test. The first dry case has precipitation 0 and neither of the other two grids, so it is the plain reference for a soil without input.

The check that the storage rises above 0.5 stays on the 3 mm cases. I do not assert a level for the dry soil, since its storage may probably move a little through other soil processes. It is enough that the dry result differs from the wet one, which shows that the amount reaches the soil. The comments on the amounts have to change too, because the winner no longer always holds 3 and lower-ranking grids no longer always hold less.

@@ -460,15 +460,21 @@
 TEST_F(SoilWaterInput, ThroughfallBeforeSnowCoverOutflowBeforePrecipitation) {
   struct Case {
     std::string what;
-    // The grid that should win holds 3 and lower-ranking ones hold less, so a wrong choice would
-    // give the soil a different amount.
+    // Lower-ranking grids hold less than the one that should win in some cases and more in others,
+    // so neither a wrong rank nor the largest value gives the soil the right amount throughout.
     float throughfall, outflow;  // below 0: no such grid
     float precipitation;
+    float water = 3;  // mm in the grid that should win
   };
   const Case cases[] = {{"all three", 3, 2, 1},
                         {"no interception", -1, 3, 1},
-                        {"neither", -1, -1, 3}};
-  std::vector<float> storage;
+                        {"neither", -1, -1, 3},
+                        {"all three, the lower ones larger", 3, 4, 5},
+                        {"no interception, more rain than outflow", -1, 3, 4},
+                        {"neither, no rain", -1, -1, 0, 0},
+                        {"all three, no throughfall", 0, 2, 1, 0},
+                        {"no interception, no outflow", -1, 0, 1, 0}};
+  std::vector<float> wet, dry;
   for (const Case& c : cases) {
     if (c.throughfall >= 0) Grid("throughfall0", c.throughfall);
     else NoGrid("throughfall0");
@@ -477,7 +483,8 @@
     Grid("precipitation", c.precipitation);
     ASSERT_EQ(Build(), 0) << Messages();
     soil->TimeStep(12, 1, 6, 1995);
-    // every case hands the soil 3 mm
+    // cases that hand the soil the same amount leave the same storage
+    std::vector<float>& storage = c.water > 0 ? wet : dry;
     if (storage.empty())
       storage = Values("soil_storage");
     else
@@ -485,7 +492,9 @@
   }
   // Equal results would also come from a soil that took in nothing in any case, so the level
   // itself is checked as well.
-  EXPECT_GT(storage[0], 0.5f);
+  EXPECT_GT(wet[0], 0.5f);
+  // The dry cases would also agree if the soil ignored the amount.
+  EXPECT_NE(dry, wet);
 }
 
 }  // namespace
